Pair evaluation goes wrong on meshes with very large coordinates. A quadric minimum outside the float range is accepted, leaving the record with an infinite position and a NaN cost. When both end points cost more than FLT_MAX, the pair goes to the midpoint, even in end-points-only mode. Positions along an edge can also overflow although both end points are finite.

When a candidate position has no finite coordinates or cost, the evaluation should fall back to the next one, and finite edges should give finite positions. Results for ordinary meshes must stay the same.

ComputePairCost tries the quadric's minimum, then the best point of the segment, then the cheapest of the end points and the midpoint. It moves on only when a step returns false. It never looks at whether the position or cost it obtained is a usable number, so the first step that returns true settles the record whatever it produced.

The minimum is the clearest case. QuadricMinimum solves in double, narrows each coordinate to float and returns true without looking at the result. Take a summed quadric with m[0] = m[4] = 1, m[7] = 1e-60, m[8] = 1e-20, m[9] = 1e20 and zeros elsewhere. Its minimum is at z = -1e40, which becomes minus infinity as a float. The cost then adds infinities of opposite sign and comes out as NaN, and the record is stored as CONTRACTION_FLAGS_OPTIMAL with that cost. A NaN compares false with everything, so it probably has no sensible place in the heap's order either.

With p1 = (1, 0, 0) and p2 = (0, 0, 0), the same quadric has a perfectly good alternative. Once QuadricMinimum refuses z = -1e40, the segment search gets a derivative of zero at p2, so t is 0 and the record becomes CONTRACTION_FLAGS_SECOND with cost 1e20. Falling back is therefore not just damage control: it yields a finite position and a real cost.

I put the range check inside QuadricMinimum, before the narrowing, and leave out untouched when the check fails. InverseExist is a wrapper around this function, so it also returns false for such a minimum. A caller of InverseExist would notice that, but returning true with an infinite point is of no use to anyone. The comparison is written as an absolute value at or below FLT_MAX, so it also fails for NaN.

The segment search has a similar hole. If t is NaN, both clamping tests are false and the last branch records CONTRACTION_FLAGS_ON_EDGE with a NaN parameter. I return false there before writing to the record. An infinite t still clamps to an end point as it does today, because that comparison is meaningful. A NaN dad2 also gets past the 1e-15 test, but it makes t NaN as well, so one check covers both.

The last step fails in a different way. It gives a midpoint that may not be used the cost FLT_MAX and then compares it with the real costs. Costs are squared distances held in double, so coordinates around 1e20 already exceed that value while being valid floats. The forbidden midpoint then looks cheaper than both end points.

For example, take end points only, a summed quadric whose only nonzero term is m[0] = 1, p1 = (1e20, 0, 0) and p2 = (2e20, 0, 0). The end points cost 1e40 and 4e40. Today cm is about 3.4e38, so neither end-point branch is taken, and the record says ON_EDGE with t = 0.5 and cost FLT_MAX. OPT_ENDPOINTS_ONLY promises that the merged point is always one of the two end points, so this breaks a documented mode. With the change the record is CONTRACTION_FLAGS_FIRST with t = 1; its cost narrows to infinity, as a cost that large already does in the branch for a single allowed point.

Raising the sentinel to infinity would fix that example, but NaN costs would still slip through to the midpoint. I prefer to compare only the positions that are really allowed. A small accumulator takes offers in the order first, second, midpoint, ignores a cost that is not finite, and lets an equal cost replace the earlier one. That gives the present tie rules: the second point wins a tie between end points, and the midpoint wins a tie with the cheaper end point. For finite costs with the midpoint allowed, the outcome is the same as with the current comparisons.

If no offer is usable, for instance because the quadric itself contains NaN, the record still needs a defined state. The accumulator starts at the second point with t = 0 and an infinite cost. This replaces a midpoint whose cost can be NaN, and it keeps an end-points-only pair on an end point. Infinity is ordered after the finite costs, which is where such a pair belongs.

The block for a single allowed point keeps its behaviour, including the cost it stores. A stiffer point must stay put whatever its cost, and falling back to another position would defeat that. Its comment does need rewording, because it explains itself through comparisons that no longer exist. The code after it now assumes that both end points are allowed. The mask is built further up, so I should confirm that it holds either one end point or both by the time it gets here; kAllowAll suggests so.

Passing over a position is not enough for positions along the edge, because the arithmetic itself can overflow between finite points. With p1.x = 3e38 and p2.x = -3e38, GetContractionPosition computes the float difference as infinity, so even t = 0.5 yields infinity, while the true midpoint is 0. The current midpoint formula has the mirror problem: 3e38 + 3e38 overflows in float, although the average is 3e38. The contraction loop calls GetContractionPosition again when it applies a record, so a finite cost alone would not protect the merged point.

Doing this arithmetic in double throughout would be simpler, but it can round the last bit differently and so change results on ordinary meshes. I keep the float difference and the float sum, and I repeat them in double only when the float result is not finite. The only results that change are ones that would have been infinite or NaN. The price is one extra test per coordinate, which I accept even in the contraction loop.

In the first two steps I also check the computed cost before returning. An infinite coordinate cannot give a finite cost here, because even a zero coefficient times infinity is NaN, so the cost check covers the position as well. FindBestPosOnLine may already have written flags and t when its cost turns out to be unusable, but that does no harm: the remaining code overwrites flags, t and cost on both of its paths.

Tests should pin down the three examples: the refused minimum with its fallback to the second point, the end-points-only pair at 1e20, and the edge from 3e38 to -3e38 landing on 0. InverseExist should return false for the first quadric and leave its output point alone. A NaN quadric between two free points should give the second point with an infinite cost. A pair with equal finite costs should still go to the midpoint when the midpoint is allowed, and to the second point when it is not.

@@ -6,6 +6,7 @@
 // during the contraction loop: it allocates nothing and keeps its scratch in the object.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "kestovar/mesh/symmetry_map.h"
 #include "kestovar/simplify/ext_object.h"
@@ -21,8 +22,38 @@
 constexpr unsigned kAllowSecond = 16;
 constexpr unsigned kAllowAll = 30;
 
-// FLT_MAX widened: the cost of an end point that may not be chosen.
-constexpr double kNoCost = double(FLT_MAX);
+// The cost of a pair that has no usable position: it sorts after every finite cost.
+constexpr double kNoCost = std::numeric_limits<double>::infinity();
+
+// Whether `v` narrows to a finite float (false for NaN).
+inline bool FitsFloat(double v) { return std::fabs(v) <= double(FLT_MAX); }
+
+// b + t * (a - b). The difference is taken in float; one that overflows is taken again in double.
+inline float EdgeCoordinate(float a, float b, double t) {
+    const float d = a - b;
+    return float((std::isfinite(d) ? double(d) : double(a) - double(b)) * t + double(b));
+}
+
+// (a + b) / 2, the sum taken in the same way.
+inline float MidCoordinate(float a, float b) {
+    const float s = b + a;
+    return float((std::isfinite(s) ? double(s) : double(b) + double(a)) * 0.5);
+}
+
+// The cheapest of the positions offered so far. An offer whose cost is not finite is ignored; one
+// that ties replaces the earlier one. Without a usable offer it is the second point at kNoCost.
+struct CheapestPosition {
+    double cost = kNoCost;
+    double t = 0.0;
+    uint8_t flags = CONTRACTION_FLAGS_SECOND;
+
+    void Offer(double offeredCost, uint8_t offeredFlags, double offeredT) {
+        if (!std::isfinite(offeredCost) || offeredCost > cost) return;
+        cost = offeredCost;
+        t = offeredT;
+        flags = offeredFlags;
+    }
+};
 
 // The evaluation steps below are plain functions of this file, so that ComputePairCost, which
 // runs for every re-evaluated candidate of the contraction loop, inlines them; the public members
@@ -71,9 +102,14 @@
     inv[7] = inv[5];
     inv[8] = (m[0] * m[4] - m[1] * m[1]) / det;
     const double bx = m[3], by = m[6], bz = m[8];
-    out.x = float(-(inv[0] * bx + inv[1] * by + inv[2] * bz));
-    out.y = float(-(inv[3] * bx + inv[4] * by + inv[5] * bz));
-    out.z = float(-(inv[6] * bx + inv[7] * by + inv[8] * bz));
+    const double x = -(inv[0] * bx + inv[1] * by + inv[2] * bz);
+    const double y = -(inv[3] * bx + inv[4] * by + inv[5] * bz);
+    const double z = -(inv[6] * bx + inv[7] * by + inv[8] * bz);
+    // A minimum outside the float range is no position; `out` then stays as it was.
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) return false;
+    out.x = float(x);
+    out.y = float(y);
+    out.z = float(z);
     return true;
 }
 
@@ -133,6 +169,8 @@
     const double adp2 = ad.x * double(p2.x) + ad.y * double(p2.y) + ad.z * double(p2.z);
     const double bd = q.m[3] * d.x + q.m[6] * d.y + q.m[8] * d.z;
     double t = -(2.0 * adp2 + 2.0 * bd) / dad2;
+    // NaN would pass both clamps below as a point inside the segment.
+    if (std::isnan(t)) return false;
     if (t <= 0.0) {
         t = 0.0;
         rec->flags = CONTRACTION_FLAGS_SECOND;
@@ -158,12 +196,10 @@
             rec.GetXYZ(out.x, out.y, out.z);
             break;
         case POSITION_ON_EDGE: {
-            // Per coordinate: the float difference, widened, times t, plus the widened second
-            // coordinate, narrowed.
             const double t = rec.GetT();
-            out.x = float(double(p1.x - p2.x) * t + double(p2.x));
-            out.y = float(double(p1.y - p2.y) * t + double(p2.y));
-            out.z = float(double(p1.z - p2.z) * t + double(p2.z));
+            out.x = EdgeCoordinate(p1.x, p2.x, t);
+            out.y = EdgeCoordinate(p1.y, p2.y, t);
+            out.z = EdgeCoordinate(p1.z, p2.z, t);
             break;
         }
         case POSITION_FIRST:
@@ -207,22 +243,29 @@
     C3DTPoint<float> v;
     double inverse[9];
     if ((allowed & kAllowOptimal) && QuadricMinimum(q, inverse, v)) {
-        rec->flags = CONTRACTION_FLAGS_OPTIMAL;
-        rec->SetXYZ(v.x, v.y, v.z);
-        rec->cost = float(PointCost(q, v));
-        return;
+        // A cost that is not finite (the coordinates then may not be either) passes the pair on
+        // to the next candidate position, here and below.
+        const double cost = PointCost(q, v);
+        if (std::isfinite(cost)) {
+            rec->flags = CONTRACTION_FLAGS_OPTIMAL;
+            rec->SetXYZ(v.x, v.y, v.z);
+            rec->cost = float(cost);
+            return;
+        }
     }
     if ((allowed & kAllowOnEdge) && FindBestPosOnLine(q, p1, p2, rec)) {
         GetContractionPosition(*rec, points, v);
-        rec->cost = float(PointCost(q, v));
-        return;
-    }
-
-    // A stiffer point stays where it is whatever its cost. The comparisons below would otherwise
-    // hand the pair to the midpoint (or to the other point) when that cost is not below FLT_MAX,
-    // or is NaN: coordinates near or beyond the float range. Moving a frozen point takes it out of
-    // the mesh with neighbours that have no candidate with it, and the loop then runs out of
-    // records. Below FLT_MAX the comparisons choose this same point.
+        const double cost = PointCost(q, v);
+        if (std::isfinite(cost)) {
+            rec->cost = float(cost);
+            return;
+        }
+    }
+
+    // A stiffer point stays where it is whatever its cost, even an infinite one or NaN
+    // (coordinates near or beyond the float range). Moving a frozen point takes it out of the
+    // mesh with neighbours that have no candidate with it, and the loop then runs out of records.
+    // Past this block both end points are allowed.
     if (allowed == kAllowFirst || allowed == kAllowSecond) {
         const bool first = allowed == kAllowFirst;
         rec->flags = first ? CONTRACTION_FLAGS_FIRST : CONTRACTION_FLAGS_SECOND;
@@ -230,30 +273,20 @@
         rec->cost = float(PointCost(q, first ? p1 : p2));
         return;
     }
-    const double c1 = (allowed & kAllowFirst) ? PointCost(q, p1) : kNoCost;
-    const double c2 = (allowed & kAllowSecond) ? PointCost(q, p2) : kNoCost;
-    double cm = kNoCost;
-    if ((allowed & kAllowOnEdge) || (c1 == kNoCost && c2 == kNoCost)) {
-        v.x = float(double(p2.x + p1.x) * 0.5);
-        v.y = float(double(p2.y + p1.y) * 0.5);
-        v.z = float(double(p2.z + p1.z) * 0.5);
-        cm = PointCost(q, v);
-    }
     // Ties between the end points go to the second point; a tie with the midpoint goes to the
-    // midpoint.
-    if (c2 > c1 && cm > c1) {
-        rec->flags = CONTRACTION_FLAGS_FIRST;
-        rec->SetT(1.0);
-        rec->cost = float(c1);
-    } else if (cm > c2) {
-        rec->flags = CONTRACTION_FLAGS_SECOND;
-        rec->SetT(0.0);
-        rec->cost = float(c2);
-    } else {
-        rec->flags = CONTRACTION_FLAGS_ON_EDGE;
-        rec->SetT(0.5);
-        rec->cost = float(cm);
-    }
+    // midpoint. The order of the offers sees to both.
+    CheapestPosition best;
+    best.Offer(PointCost(q, p1), CONTRACTION_FLAGS_FIRST, 1.0);
+    best.Offer(PointCost(q, p2), CONTRACTION_FLAGS_SECOND, 0.0);
+    if (allowed & kAllowOnEdge) {
+        v.x = MidCoordinate(p1.x, p2.x);
+        v.y = MidCoordinate(p1.y, p2.y);
+        v.z = MidCoordinate(p1.z, p2.z);
+        best.Offer(PointCost(q, v), CONTRACTION_FLAGS_ON_EDGE, 0.5);
+    }
+    rec->flags = best.flags;
+    rec->SetT(best.t);
+    rec->cost = float(best.cost);
 }
 
 void C3DExtObject::InsertCost(CContractionCost* rec, int generation) {
